The build-time checks on the string table prove the order and number of the rows, but say nothing about their texts. A row whose translation is left out or empty still builds, and so does one whose translation uses different placeholders from %1 to %9 than its English text. Users of that language then get a blank or wrongly filled message. Such rows should stop the build; lookups should answer as they do today.

The two static_asserts prove that the rows run from 800 to 902 with no gap, duplicate or reordering. That makes indexing by position safe, but it covers only the ids. The three texts of a row, `en`, `zhs` and `zht`, are plain `const char16_t*` members of an aggregate, so a row written with one text too few still compiles, perhaps with a compiler warning, and the last pointer becomes null.

Take a row written as `{832, u"Error", u"错误"}`. Its id is right and the row count is unchanged, so the present assertions pass and `zht` is `nullptr`. A lookup of 2832 then probably gives a null QString, which the header defines as the answer for an id the table does not have. A caller cannot tell a forgotten translation from an unknown id. With the new assertion, `rowsAreComplete` reaches the null pointer, returns false and the build stops. An empty literal is refused in the same way.

Placeholders fail more quietly. Suppose the English text is "Cannot read %1: %2" and a translation holds only %2. Callers probably fill these texts with chained `QString::arg` calls, and `arg` replaces the lowest-numbered placeholder present. The first value, the path, would therefore land where the reason belongs, and the reason would be dropped. Today this builds. In the new code `placeholders` gives 6 for the English text, with bits 1 and 2 set, and 4 for the translation, so the comparison fails. I compare sets rather than counts or positions, because a translation may legitimately reorder its placeholders or repeat one, and `arg` handles both.

I prefer a build-time check to a fallback to English inside the lookup. A fallback would hide the mistake and change what callers receive, whereas the table is already `constexpr` and this block already holds its other proofs. A separate function also keeps `rowsAreDense` about positions alone, so its comment stays true. The null test has to come before any text is read, and because `en` is the first of the three texts visited, a missing English text is refused before `placeholders(row.en)` can dereference it. The scan reads one character past a percent sign, which at the end of a text is the terminator, so it stays inside the literal. It understands single digits only: %10 would count as %1, and a percent sign followed by anything else is ignored. That is enough for messages with a handful of values.

The assertion runs on every row at each compilation, so it verifies the existing table as well as later additions, and no runtime cost or result changes. The opening comment has to mention the third proof. A runtime test could still pin the visible side by looking up each base id from 800 to 902 at offsets 0, 1000 and 2000 and expecting a non-empty text.

@@ -4,6 +4,8 @@
  * LookupString splits an id into a base id and a language column by its offset, then indexes the
  * array by position rather than searching it. Two static_asserts keep that indexing sound by
  * proving at build time that the rows run from 800 to 902 with no gap, duplicate or reordering.
+ * A third static_assert proves that every row has all three texts and that its translations use the
+ * same placeholders as its English text.
  * Texts are stored as UTF-16 literals and turned into a QString at each lookup.
  */
 #include "localize/clsLocalize.h"
@@ -202,6 +204,36 @@
 // range.
 static_assert(rowsAreDense());
 
+// The set of placeholders in a text: bit n is set when %n, for n from 1 to 9, occurs in it.
+constexpr unsigned placeholders(const char16_t* text)
+{
+    unsigned found = 0;
+    for (; *text != u'\0'; ++text) {
+        // At the last character text[1] is the terminator, so the read stays inside the literal.
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'0');
+    }
+    return found;
+}
+
+// A row with a text left out still compiles, with a null pointer in its place, and a translation
+// that lacks a placeholder would have the caller's values filled in wrongly.
+constexpr bool rowsAreComplete()
+{
+    for (const Row& row : kRows) {
+        // The English text comes first, so it is known to be there before its placeholders are read.
+        for (const char16_t* text : {row.en, row.zhs, row.zht}) {
+            if (text == nullptr || *text == u'\0')
+                return false;
+            // Sets are compared, so a translation may reorder or repeat its placeholders.
+            if (placeholders(text) != placeholders(row.en))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreComplete());
+
 } // namespace
 
 // The id carries the language: 800 to 902 gives English, +1000 Simplified Chinese, +2000
